The MidiOutput tests check messages and device choice, but not waking the device, holding it awake or reading its sound delay. Cover these calls with a device open, and check waking and the delay with none open, so that a wrong answer fails a test.

NothingHappensWithoutADevice sends a short and a long message with no device open and then checks that the capture is empty. MidiOutput also promises two answers in that state: WakeDevice returns false and SoundDelayMicros returns 0. If WakeDevice returned true without a device, the test as it stands would still pass, because capture.Count() would still be 0. The natural place for both answers is right after the dropped sends, before the count is checked.

The open-device side needs a different device from the one the fixture offers. The capture does not override Wake, HoldAwake or SoundDelayMicros, so through Forward it always wakes, ignores the hold and reports a delay of 0. A MidiOutput that lost the hold, or always answered 0 for the delay, would look correct with it. I therefore want a small MidiOut in the test file whose answers differ from those defaults.

I could give that device a separate flag for each call and keep a raw pointer to it, but MidiOutput owns the device, and the pointer would only add lifetime concerns. It is simpler to let Wake return whether the device is currently held. WakeDevice then reads false on the fresh device, true after HoldDeviceAwake(true) and false again after HoldDeviceAwake(false). That sequence shows that the hold arrives with the right value and that both results of Wake come back unchanged. A constant delay of 25'000 microseconds cannot be confused with the 0 that stands for no device.

The three message functions of the new device can be empty, since they are pure virtual in MidiOut and this test sends nothing. Without a device I check just the two return values, because MidiOutput's description states a result for those calls and none for the hold. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -74,6 +74,9 @@
     output.SendShortMessage(0, 0x90, 60, 100);
     const std::uint8_t sysex[] = {0xF0, 0xF7};
     output.SendLongMessage(sysex, 2);
+    // No device can sound, and there is no delay to report.
+    EXPECT_FALSE(output.WakeDevice());
+    EXPECT_EQ(output.SoundDelayMicros(), 0);
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -121,6 +124,28 @@
     listings = 0;
     EXPECT_EQ(output.ChooseMidiOutput(1), 1);
     EXPECT_EQ(listings, 1);
+}
+
+// A device that can sound only while it is held awake, so that Wake also shows
+// whether the hold arrived. Its delay differs from the default 0.
+struct HeldDevice final : MidiOut {
+    void ShortMessage(std::uint32_t) override {}
+    void LongMessage(std::span<const std::uint8_t>) override {}
+    void Reset() override {}
+    bool Wake() override { return held; }
+    void HoldAwake(bool on) override { held = on; }
+    std::int64_t SoundDelayMicros() const override { return 25'000; }
+    bool held = false;
+};
+
+TEST_F(OutputFixture, WakeHoldAndDelayReachTheOpenDevice) {
+    output.OpenDevice(std::make_unique<HeldDevice>());
+    EXPECT_FALSE(output.WakeDevice());
+    output.HoldDeviceAwake(true);
+    EXPECT_TRUE(output.WakeDevice());
+    output.HoldDeviceAwake(false);
+    EXPECT_FALSE(output.WakeDevice());
+    EXPECT_EQ(output.SoundDelayMicros(), 25'000);
 }
 
 TEST(MidiOutput, AnEntryWithoutAnOpenerIsNotOpened) {
